Strengthen the tests for log records that carry arguments. Today the mixed-argument case reads each value back but ignores the argument byte count, the record length and whatever follows the last value. The refusal cases compare only the returned code, so a record that was refused but sent anyway would pass. The room limit is tried only on bare formats, never with arguments beside one. We want those records checked to their end, refusals shown to send nothing, both directly and through the server's log, and the limit pinned where text and arguments share it.

The mixed-argument test calls Format with "%s=%5.2f [%*d] %llx" and then walks the entries by hand. It takes a pointer to byte 48, skips the format and its NUL, and copies the values out at offsets 2, 10, 14 and 18. Each value is compared, and there the check ends. Nothing in that stretch reads the count in the header, calls RecordLength, or looks at the bytes behind the 64-bit value.

That matters because the record is a wire format. The header file documents the u32 at offset 20 as the argument bytes with the format's included, and RecordLength as header and entries plus one. If Format stored every argument correctly but left one out of that count, a receiver would be told of a shorter record, and the present assertions would still hold.

The concrete numbers for this call are easy to derive. The format has 19 characters, so it takes 20 bytes with its NUL. The arguments take 2, 8, 4, 4 and 8 bytes, which is 26. The count at offset 20 must therefore be 46, and RecordLength must answer 48 + 46 + 1 = 95. With the present lines a count of 20 would go unnoticed; with the new ones it fails against 46.

The second gap is in the refusals. The test expects kAdsErrorInvalidParameter or kAdsErrorOutOfMemory from several calls and looks at nothing else. CapturingLog already counts its Emit calls in emitted, yet these refusals never consult it. A Format that handed over a half-built record and then returned the error would pass every one of these lines.

The third gap is the room. The present cases use a format of 253 characters that fits and one of 254 that does not, both without arguments. The header says that the entries end before byte 303, and arguments are entries as well, so the same 254 bytes must be shared between the format and whatever follows it. No line here puts a long argument beside a format.

I want one small reader for the entries and not more hand-computed offsets. The present walk needs a comment that lists every offset, and each further record would need its own list. A class that starts at kEntriesStart and advances by what it reads gives the same strictness. For the mixed call its positions behind the format are again 0, 2, 10, 14 and 18, so a stray padding byte still breaks the next comparison.

The reader, EntryReader, has Text for a NUL-terminated entry, a Value template for fixed-width ones, and ExpectEnd. ExpectEnd compares the count at offset 20 and RecordLength with the reader's own position, then requires every remaining byte of the record to be zero. Value uses memcpy because the entries are packed and may be unaligned. The reader keeps a reference to the record, so each one has to be used before the next successful Format replaces log.record.

Feeding the room test through AdsLogBuilder directly would also be possible, since the class is declared publicly. I prefer Format, because it is what the server's log member is used with, and because the refusal question is about Format and Emit together. A builder test could only show that an entry is refused, not that the record then stays unsent.

For the refusals, I take the value of log.emitted before the first refused call and compare it after the last one. Two calls in between are meant to succeed, the 253-character format and the fifteen integers, so the count must have grown by exactly 2. The captured record must then still be that of the fifteen integers, and reading back 1 to 15 in order confirms this as well as the order of the arguments.

The parameter limit also deserves its exact edge. The header refuses formats of more than 256 characters with 0x70B, while the present cases try 257 and 254. A format of 256 characters passes that check and then fails for room, so it must answer kAdsErrorOutOfMemory. At 253 characters the record is as full as it can be: 48 + 254 + 1 gives a RecordLength of 303.

For shared room, "%s" takes 3 bytes with its NUL, which leaves 251, so a text of 250 characters fits and one of 251 does not. The second pair uses "%s%d", where the format takes 5 bytes and the integer 4. A text of 244 fills the room exactly. With 245 the text itself still fits and only the integer behind it fails, which is the case where a late refusal could leave a partly built record to be sent.

The parser table gets three rows in the same spirit. "%d%%%*x%lld" must give "d*xL", which mixes a literal percent sign, a star and a 64-bit conversion in one format. The other two rows fail only after a valid conversion, with an unknown character and with a trailing percent sign. The device-name check gains a refused name on a record that already has one, because the header promises that nothing changes, and a comparison of all the bytes shows it.

In the router test, the sink keeps the format and the argument texts separately from the joined text, so I compare those with the format as passed and with "a.b" and "12". A null text and a text of 251 characters must then leave the sink at one record. Once the port is closed, a null format should still answer kAdsErrorInvalidParameter and not kAdsErrorInvalidState, because the record is built before Emit asks about the port.

The expectations rest on the documented layout and on limits that the present cases already establish. The one inference is that Format applies the same room check to arguments as to the format text; the header's single end position for all entries makes that very probable. The values that the mixed-argument test compares today all stay compared. The only new include is the one for std::vector, which this file already uses and should name itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ServerOverRouter.h"
 
@@ -22,6 +23,37 @@
   }
   AdsLogRecord record{};
   int emitted = 0;
+};
+
+// Reads a record's entries back in the order they were written. They may be unaligned, so values
+// are copied out.
+class EntryReader {
+ public:
+  explicit EntryReader(const AdsLogRecord& record) : record_(record) {}
+  std::string Text() {
+    const std::string text = reinterpret_cast<const char*>(record_.bytes + position_);
+    position_ += uint32_t(text.size()) + 1;
+    return text;
+  }
+  template <typename T>
+  T Value() {
+    T value;
+    std::memcpy(&value, record_.bytes + position_, sizeof value);
+    position_ += uint32_t(sizeof value);
+    return value;
+  }
+  // What was read must be all there is: the header counts exactly that, and only zeros follow.
+  void ExpectEnd() const {
+    uint32_t argumentBytes;
+    std::memcpy(&argumentBytes, record_.bytes + 20, 4);
+    EXPECT_EQ(argumentBytes, position_ - AdsLogRecord::kEntriesStart);
+    EXPECT_EQ(RecordLength(record_), position_ + 1);
+    for (uint32_t i = position_; i < AdsLogRecord::kBytes; ++i) EXPECT_EQ(record_.bytes[i], 0) << "byte " << i;
+  }
+
+ private:
+  const AdsLogRecord& record_;
+  uint32_t position_ = AdsLogRecord::kEntriesStart;
 };
 
 TEST(AdsLogMessageRecord, FormatOfABareTextBuildsTheRecordByteByByte) {
@@ -64,6 +96,9 @@
       {"ends in %-", kAdsErrorInvalidParameter, ""},
       {"%k", kAdsErrorInvalidParameter, ""},
       {"%s and %p and %q", kAdsOk, "spq"},
+      {"%d%%%*x%lld", kAdsOk, "d*xL"},
+      {"%s then %k", kAdsErrorInvalidParameter, ""},
+      {"%d then %", kAdsErrorInvalidParameter, ""},
   };
   for (const Case& c : cases) {
     char conversions[kMaxLogConversions] = {};
@@ -77,31 +112,27 @@
 TEST(AdsLogMessageRecord, ArgumentsAreTypedEntriesWithinTheRoom) {
   CapturingLog log;
   ASSERT_EQ(Format(&log, 0x11, "%s=%5.2f [%*d] %llx", "v", 1.5, 4, 7, 0x1122334455ull), kAdsOk);
-  const uint8_t* e = log.record.bytes + 48;
-  EXPECT_STREQ(reinterpret_cast<const char*>(e), "%s=%5.2f [%*d] %llx");
-  // The arguments follow the format's NUL without padding: "v" and its NUL take 2 bytes, the
-  // double is at 2, the star's width at 10, the int at 14 and the 64-bit value at 18. They may be
-  // unaligned, hence the memcpy calls.
-  e += std::strlen("%s=%5.2f [%*d] %llx") + 1;
-  EXPECT_STREQ(reinterpret_cast<const char*>(e), "v");
-  double d;
-  std::memcpy(&d, e + 2, 8);
-  EXPECT_EQ(d, 1.5);
-  uint32_t w, v;
-  std::memcpy(&w, e + 10, 4);
-  std::memcpy(&v, e + 14, 4);
-  EXPECT_EQ(w, 4u);
-  EXPECT_EQ(v, 7u);
-  uint64_t big;
-  std::memcpy(&big, e + 18, 8);
-  EXPECT_EQ(big, 0x1122334455ull);
-
+  // The arguments follow the format's NUL without padding: "v" with its NUL, the double, the star's
+  // width, the int and the 64-bit value.
+  EntryReader mixed(log.record);
+  EXPECT_EQ(mixed.Text(), "%s=%5.2f [%*d] %llx");
+  EXPECT_EQ(mixed.Text(), "v");
+  EXPECT_EQ(mixed.Value<double>(), 1.5);
+  EXPECT_EQ(mixed.Value<uint32_t>(), 4u);
+  EXPECT_EQ(mixed.Value<uint32_t>(), 7u);
+  EXPECT_EQ(mixed.Value<uint64_t>(), 0x1122334455ull);
+  mixed.ExpectEnd();
+
+  // Counted again after the refusals below: none of them may reach Emit.
+  const int sent = log.emitted;
   EXPECT_EQ(Format(&log, 0x14, nullptr), kAdsErrorInvalidParameter);
   // Two limits with different codes: 257 characters are refused as a parameter, while 254 get past
   // that check and don't fit the record. 253 plus the NUL is the longest that fits.
   EXPECT_EQ(Format(&log, 0x14, std::string(257, 'a').c_str()), kAdsErrorInvalidParameter);
+  EXPECT_EQ(Format(&log, 0x14, std::string(256, 'a').c_str()), kAdsErrorOutOfMemory);
   EXPECT_EQ(Format(&log, 0x14, std::string(254, 'a').c_str()), kAdsErrorOutOfMemory);
   EXPECT_EQ(Format(&log, 0x14, std::string(253, 'a').c_str()), kAdsOk);
+  EXPECT_EQ(RecordLength(log.record), 303u);
   EXPECT_EQ(Format(&log, 0x14, "%s", static_cast<const char*>(nullptr)), kAdsErrorInvalidParameter);
   // Fifteen 32-bit arguments fill the type text; a sixteenth does not fit.
   EXPECT_EQ(Format(&log, 0x14, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
@@ -109,6 +140,12 @@
   EXPECT_EQ(Format(&log, 0x14, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                    16),
             kAdsErrorOutOfMemory);
+  // Only the 253 characters and the fifteen arguments were sent, and the latter came last.
+  EXPECT_EQ(log.emitted, sent + 2);
+  EntryReader fifteen(log.record);
+  EXPECT_EQ(fifteen.Text().size(), 30u);
+  for (uint32_t i = 1; i <= 15; ++i) EXPECT_EQ(fifteen.Value<uint32_t>(), i);
+  fifteen.ExpectEnd();
 
   AdsLogRecord record{};
   EXPECT_FALSE(SetDeviceName(record, "seventeen chars..") );
@@ -117,6 +154,28 @@
   // The name field is 16 bytes from 28 on, so a full-length name ends right before byte 44, which
   // must stay zero.
   EXPECT_EQ(record.bytes[44], 0);
+  // A refused name leaves the one already set, and every other byte, as it was.
+  const AdsLogRecord named = record;
+  EXPECT_FALSE(SetDeviceName(record, "seventeen chars.."));
+  EXPECT_EQ(std::memcmp(record.bytes, named.bytes, sizeof named.bytes), 0);
+}
+
+TEST(AdsLogMessageRecord, ArgumentsShareTheRoomWithTheFormat) {
+  CapturingLog log;
+  // Format and arguments have 254 bytes together. "%s" with its NUL takes 3, so 250 characters with
+  // their own NUL are the longest text beside it.
+  const std::string text(250, 'b');
+  ASSERT_EQ(Format(&log, 0x14, "%s", text.c_str()), kAdsOk);
+  EntryReader full(log.record);
+  EXPECT_EQ(full.Text(), "%s");
+  EXPECT_EQ(full.Text(), text);
+  full.ExpectEnd();
+  EXPECT_EQ(Format(&log, 0x14, "%s", (text + "b").c_str()), kAdsErrorOutOfMemory);
+  // With an int behind it 244 characters fill the room. 245 still fit, but then the int does not.
+  EXPECT_EQ(Format(&log, 0x14, "%s%d", text.substr(6).c_str(), 7), kAdsOk);
+  EXPECT_EQ(RecordLength(log.record), 303u);
+  EXPECT_EQ(Format(&log, 0x14, "%s%d", text.substr(5).c_str(), 7), kAdsErrorOutOfMemory);
+  EXPECT_EQ(log.emitted, 2);
 }
 
 TEST_F(ServerOverRouter, TheServersLogGoesToPort100OnlyWhileRegistered) {
@@ -131,10 +190,18 @@
   EXPECT_EQ(records[0].text, "CAdsWatchServerR0::Demo('a.b') 12");
   EXPECT_EQ(records[0].deviceName, "");
   EXPECT_NE(records[0].time, 0u);
+  EXPECT_EQ(records[0].format, "CAdsWatchServerR0::Demo('%s') %d");
+  EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"a.b", "12"}));
+  // Refused arguments never reach the port, so nothing joins the first record.
+  EXPECT_EQ(Format(log, kAdsLogWarning, "%s", static_cast<const char*>(nullptr)), kAdsErrorInvalidParameter);
+  EXPECT_EQ(Format(log, kAdsLogWarning, "%s", std::string(251, 'b').c_str()), kAdsErrorOutOfMemory);
+  EXPECT_EQ(runtime.runtimeSystem.router.LogRecords().Size(), 1u);
   // Without a registered port the same log object refuses the record, and the sink's count must
   // stay at 1.
   server.DisconnectPort();
   EXPECT_EQ(Format(log, kAdsLogWarning, "after"), kAdsErrorInvalidState);
+  // The record is built before the port matters, so a null format keeps its own code.
+  EXPECT_EQ(Format(log, kAdsLogWarning, nullptr), kAdsErrorInvalidParameter);
   EXPECT_EQ(runtime.runtimeSystem.router.LogRecords().Size(), 1u);
   // A server that was never connected has to give the same answer as one that was disconnected.
   CAdsQueuedWatchServer never;
